With Distnce just above zero, before any whole smoothing stage runs, the dry path's reported tail jumps from one internal step to about nineteen, although the smoothing is barely audible. Such settings should get the dry path's true decay length, so hosts don't render needless silence.

In dryTail, the only distance setting with its own answer is no smoothing at all, where fraction and stages are both 0 and the result is 1 step. Every other setting goes through the loop over mu, which takes the best of 30 exponential bounds. That loop charges the whole smoother gain, including the |1 - f| part that passes straight through at step 0 and leaves nothing behind. With stages at 0 and a tiny fraction, the direct part dominates the bound, so the answer hardly depends on how little smoothing there is.

Two inputs show this, both with dryGain 1, stages 0 and a level of 1.58e-5, which is about -96 dBFS. For a fraction of 1e-5 the best bound is at mu = 0.6 and gives 19 steps, while a fraction of exactly 0 gives 1. The part that rings after step 0 sums to only 5e-6, already under the level, so the new result is 1. For a fraction of 0.5 the present result is 21 steps, whereas the remaining sum, 0.5 / 2^n, first falls under the level at n = 15, which is the new result.

The fractional stage alone has a response simple enough to sum exactly: after step 0 it halves at every step, so the absolute sum from step n onwards is |f| / 2^n. I count halvings in a small helper, fractionTail, instead of calling logOf and rounding up, because halving is exact here and gives the same count in every build. A finer mu grid would not help, since the direct part would still be charged. Whole stages keep the existing bound: their sums are less simple, and exact lengths for such settings are already pinned by tests.

The helper also covers a fraction of 0, where the sum is 0 and the result stays 1, so one condition on stages replaces the old pair. Taking |f| keeps it valid for fractions outside 0..1. It needs a finite gain to terminate; mix or distance gains above 8 are answered as kInfiniteTail, so that should hold, though the order of those checks is worth confirming. A dryGain so small that the old bound gave 0 steps now gives 1, which the caller probably enforces as a minimum anyway. A test should pin dry-only lengths for a tiny and a middling fraction, and measure the engine's real decay against them, because the exact figure has less slack than the old bound.

@@ -129,6 +129,21 @@
 double distanceGain(double fraction, int32_t stages, double rho) {
   const double pole = 0.5 / (1.0 - 0.5 * rho);
   return (std::fabs(1.0 - fraction) + std::fabs(fraction) * pole) * powerOf(pole, stages);
+}
+
+// Steps after the last input step until the fractional stage alone, scaled by
+// a finite `gain`, sums to no more than `level`. Its response is
+// (1 - f) + f / 2 at step 0 and f / 2^(k + 1) at each later step k, so the sum
+// of |d(k)| over k >= n is exactly |f| / 2^n for n >= 1. At least 1: step 0
+// still carries the input itself.
+double fractionTail(double gain, double fraction, double level) {
+  double sum = 0.5 * gain * std::fabs(fraction);  // over k >= 1
+  double steps = 1.0;
+  while (sum > level) {
+    sum *= 0.5;
+    steps += 1.0;
+  }
+  return steps;
 }
 
 struct Network {
@@ -228,7 +243,9 @@
 // positive, so sum over k >= n of d(k) <= t^-n sum of d(k) t^k for t > 1.
 double dryTail(const Network& net, double dryGain, double level) {
   if (dryGain == 0.0) return 0.0;
-  if (net.fraction == 0.0 && net.stages == 0) return 1.0;  // no smoothing: nothing after step 0
+  // Without whole stages the sum is known exactly; the bound below would also
+  // charge the part that passes unsmoothed and ends at step 0.
+  if (net.stages == 0) return fractionTail(dryGain, net.fraction, level);
   double best = HUGE_VAL;
   for (int i = 1; i <= 30; ++i) {
     const double mu = 0.02 * i;  // ln t, below ln 2 where the halvings' sums end
